A notification from the dialer slides in, stays for the time the caller gives and is gone. Someone who is away from the desk at that moment has no way to see from the tray what it said. Let the tray menu offer the last five notifications, newest first, each on a single line with the time it arrived and with long texts shortened. Choosing one should open the dialer, as a click on the sliding notifier does, and the user should be able to clear the list. Until there is something to list, the menu should look as it does today.

Notify turns the text into a QString and, where there is a notifier and windows can be placed, hands it to notifier_->Show with the three durations and returns. The comment at the top of the file names the other two routes, a tray message and standard error. None of the three is a place where the user can look afterwards. Once the slide is over, the text is lost to anyone who was not watching the screen, and for a dialer the notification is often the very thing the user wanted to know.

The natural place to look is the tray menu, because it belongs to the same object and is one click away from where the notification appeared. Today it holds Open, About and Close, and nothing in it depends on what Notify has shown. I want a submenu there that lists the latest texts.

I build the submenu when the first notification arrives and not in Create. A hidden submenu made in Create would look the same to the user, but it would still count among the menu's actions, so anything that walks through Menu()->actions() right after Create would find an extra one. With late creation, the menu after Create has the same entries in the same order as now. The submenu then goes directly above About, which needs no additional separator.

For that the later code has to find the About action again. Its position in the list would work today but would silently go wrong if someone reordered the menu, so Create gives the action an object name and the submenu is inserted before the action with that name. The submenu gets an object name too, and Notify finds it that way. The menu itself already carries the name TRAY_MENU, so this follows an existing habit. It also means the class needs no new member: the submenu is a child of menu_ and is destroyed together with it.

Recording happens at the start of Notify, before a route is chosen. If I did it inside the branches, each early return would need its own call, and the next route someone adds could easily miss it. The only condition is that menu_ exists. Before Create there is no menu, so a notification that comes that early is not recorded and takes the same route as today.

The text needs some care before it becomes a menu label. QMenu treats an ampersand as the mark of a shortcut key and a tab as the start of the shortcut column, and a line break has no place in an entry. I therefore collapse all whitespace with simplified(), shorten the result, and only then double the ampersands. The order matters: doubling first could let the cut fall between the two halves of a pair, and the doubled characters would count against the length.

Take the text "R&D called\nline 2". Under the present lines it goes to the notifier and nothing else keeps it. Under the new lines the notifier still receives exactly that message, because the label is built from a copy. The submenu gains an entry whose text is the current time in the locale's short format, two spaces, and "R&&D called line 2", which the menu draws with a single ampersand. A text of 70 characters without surplus whitespace becomes its first 59 characters and an ellipsis, 60 in all, while one of exactly 60 characters stays whole.

The list is limited to five entries. The submenu always ends with a separator and the Clear action, so after an insertion more than seven actions means there is one entry too many. New entries go in at the top, so the one at index 5 is then the oldest. With six notifications "1" to "6", the submenu reads 6, 5, 4, 3, 2, and "1" is gone. One removal per call is enough, since each call adds exactly one entry.

Choosing an entry runs the open action, the same one that a click on the notifier runs according to the comment above Create. The entry keeps its own copy of that std::function. The action could in principle run a nested event loop in which further notifications arrive and push out the very entry being triggered. For that reason an entry is taken out of the submenu at once but destroyed with deleteLater, so that a QAction is not deleted in the middle of its own signal.

Clear removes the entries up to the separator and hides the submenu's own action, which leaves the user with the three familiar entries. The next notification makes it visible again. I considered deleting the submenu on Clear, but the handler runs from an action inside that submenu, so hiding it is the simpler and safer choice. The two new labels go through LanguageText with English fallbacks like the others, so a language file without these keys still gives readable text.

Without a tray, the icon stays hidden and the user cannot reach the menu from it, yet menu_ exists and is filled all the same. That costs at most one submenu with seven small actions, and a special case would only make the behaviour harder to test. The comment beside isSystemTrayAvailable describes what Notify does in that situation, so it should mention this as well.

A test should pin down that the menu after Create has no submenu, and that one notification places it directly before About. Six notifications should leave five entries with the newest first, and triggering an entry should run the open action once. After Clear the submenu's action should be invisible, and one more notification should bring it back with a single entry above the separator. Labels are best compared by their ending, because they start with the current time; an ampersand, a line break and a text longer than 60 characters are the cases worth checking there.

@@ -2,13 +2,17 @@
  * Puts the dialer in the notification area. Create builds the sliding notifier and the tray icon
  * with its Open, About and Close menu, each only once, wired to the TrayActions given at
  * construction. SetIcon switches between the application and mail icons. Notify tries the
- * notifier, then a tray message, then standard error.
+ * notifier, then a tray message, then standard error; it also keeps the newest texts in a submenu
+ * of recent notifications, which joins the menu with the first of them.
  */
 #include "ui/tray/NotificationArea.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTime>
 
 #include <cstdio>
 
@@ -19,6 +23,63 @@
 
 // The notifier's card and where its text goes.
 constexpr QSize kNotifierSize(260, 110);
+
+// The menu keeps this many notifications, each cut to this many characters.
+constexpr int kMaxRecent = 5;
+constexpr int kMaxRecentText = 60;
+
+// Object names by which Notify finds the submenu and the entry it stands above.
+constexpr char kRecentName[] = "TRAY_MENU_RECENT";
+constexpr char kAboutName[] = "TRAY_MENU_ABOUT";
+
+// The time and the text on one line. Ampersands are doubled, since a menu takes a single one for
+// the mark of a shortcut key.
+QString RecentLabel(const QString& message) {
+    QString line = message.simplified();
+    if (line.size() > kMaxRecentText) {
+        line = line.left(kMaxRecentText - 1) + QChar(0x2026);
+    }
+    line.replace("&", "&&");
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + "  " + line;
+}
+
+// The entry may be the one whose click is being handled, so it is destroyed later.
+void RemoveRecent(QMenu* recent, QAction* entry) {
+    recent->removeAction(entry);
+    entry->deleteLater();
+}
+
+// The submenu above About: the entries, a separator and Clear, which also hides the submenu.
+QMenu* CreateRecentMenu(QMenu* menu) {
+    auto* recent = new QMenu(LanguageText(kRecentName, "Recent notifications"), menu);
+    recent->setObjectName(kRecentName);
+    recent->addSeparator();
+    QAction* clear = recent->addAction(LanguageText("TRAY_MENU_CLEAR", "Clear"));
+    QObject::connect(clear, &QAction::triggered, [recent] {
+        while (!recent->actions().first()->isSeparator()) {
+            RemoveRecent(recent, recent->actions().first());
+        }
+        recent->menuAction()->setVisible(false);
+    });
+    menu->insertMenu(menu->findChild<QAction*>(kAboutName), recent);
+    return recent;
+}
+
+// Puts the notification on top of the submenu and drops the oldest one beyond kMaxRecent.
+void AddRecent(QMenu* menu, const QString& message, const std::function<void()>& open) {
+    auto* recent = menu->findChild<QMenu*>(kRecentName);
+    if (!recent) {
+        recent = CreateRecentMenu(menu);
+    }
+    auto* entry = new QAction(RecentLabel(message), recent);
+    QObject::connect(entry, &QAction::triggered, [open] { open(); });
+    recent->insertAction(recent->actions().first(), entry);
+    // The separator and Clear are the two actions that are not notifications.
+    if (recent->actions().size() > kMaxRecent + 2) {
+        RemoveRecent(recent, recent->actions().at(kMaxRecent));
+    }
+    recent->menuAction()->setVisible(true);
+}
 
 }  // namespace
 
@@ -67,7 +128,8 @@
     menu_->setObjectName("TRAY_MENU");
     QAction* open = menu_->addAction(LanguageText("TRAY_MENU_OPEN", "Open"));
     menu_->addSeparator();
-    QAction* about = menu_->addAction(LanguageText("TRAY_MENU_ABOUT", "About"));
+    QAction* about = menu_->addAction(LanguageText(kAboutName, "About"));
+    about->setObjectName(kAboutName);
     menu_->addSeparator();
     QAction* close = menu_->addAction(LanguageText("TRAY_MENU_CLOSE", "Close"));
     menu_->setDefaultAction(open);
@@ -83,8 +145,8 @@
                              actions_.open();
                          }
                      });
-    // Without a tray the icon exists but stays hidden: SetIcon still updates it, and Notify skips
-    // its messages.
+    // Without a tray the icon exists but stays hidden: SetIcon still updates it, and Notify still
+    // fills its menu but skips its messages.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         icon_->show();
     }
@@ -101,6 +163,10 @@
 
 void NotificationArea::Notify(const std::string& text, int slideInMs, int stayMs, int slideOutMs) {
     const QString message = QString::fromStdString(text);
+    // Kept whichever way it is shown below.
+    if (menu_) {
+        AddRecent(menu_.get(), message, actions_.open);
+    }
     if (notifier_ && WindowsCanBePlaced()) {
         notifier_->Show(message, slideInMs, stayMs, slideOutMs, 1);
         return;
